The AVX-512 integer batches of sixteen codes, for SQ8 and SQ4 with both L2 and inner product, still work through their codes eight at a time. The query is therefore loaded and prepared twice for every batch, and the second eight codes are not touched until the first eight are finished. With 32 vector registers, this file should be able to take all sixteen codes in one pass over the query. Batches are the bulk of a scan, so this matters for speed. Every distance must stay exactly the same, including those of the single and four-code forms.

The value `kGroup = 8` in `Simd` is what limits the batches today. The shared `PreparedSixteen` in `integer_forms.h` resolves the sixteen ids and then calls `PreparedSums` once per group of `kGroup` codes. Each call walks the query from its first byte, so a batch runs `Prepare` twice on every query register. The code bytes of ids 8 to 15 are first read only when ids 0 to 7 are done, so cache misses on the two halves of a batch largely cannot overlap.

Raising `kGroup` to 16 does not work. `PreparedSums` has a `static_assert` that admits only 4 or 8 codes, and it gives each code two accumulators. Sixteen codes with two accumulators each would take all 32 registers and leave none for the prepared query, the constants or the code bytes. The compiler would have to spill accumulators inside the loop. One pass over sixteen codes therefore needs a single accumulator per code.

Whether one accumulator is enough depends on how `Distance` combines `a` and `b`. In `Sq8L2Prepared` the second one is doubled by a shift, and in `Sq4IPPrepared` it is divided by 256 before it is subtracted. In both cases the two sums have different scales and cannot share a register. The SQ8 inner product and SQ4 L2 kinds probably need no new arithmetic, since they appear to use only `a`. So I have to bring the SQ8 L2 and SQ4 inner product terms to a common scale.

For SQ8 L2 the obvious step is to double the weight and not the sum, but 2 (64 - q') is 128 when q' is 0, and that does not fit a signed byte. The negated weight, 2 q' - 128, runs from -128 to 126 for q' in 0..127 and does fit. The other weight must then be negated too, which gives 128 - x'. It fits for every x' except 0, where it wraps to -128, but there the unsigned factor is 0 and the product is 0 whatever the weight is. The distance becomes `query_acc` minus the sum of both accumulators.

Take a query byte of 200 and a code byte of 50, whose squared difference is 22500. The fold gives q' = 55, a flip mask of 255 and x' = 205. The present terms are 55 squared = 3025, 205 * 77 = 15785, and twice 205 * 9 = 3690, which add up to 22500. The new terms are 205 * -77 = -15785 and 205 * -18 = -3690. Subtracting their sum from 3025 gives 22500 again.

For the SQ4 inner product I use a common scale of 16. The high nibbles of the code stay in place, so they are already 16 times their value, and the query's signed high nibble is used negated, which lies in -7..8. The low nibbles of the code are multiplied by 16 x (7 - n), which runs from -128 to 112 and fits a signed byte. The work per code in `Add` stays at two masks and two dot products. `Distance` adds the two sums and shifts right by 4, which is exact because every lane is a multiple of 16.

With a query byte of 0x93 and a code byte of 0x5A, the present low term is 10 * (7 - 3) = 40. The high term is 80 * -112 = -8960, or -35 after division by 256, so the distance is 75. Under the new scale the low term is 10 * 64 = 640 and the high term is 80 * 7 = 560. Their sum is 1200, and dividing by 16 gives 75.

That scale makes `Prepare` more expensive for the SQ4 inner product, because it needs two shifts and some extra byte operations. In a batch this cost is spread over sixteen codes, and in the four-code form over four. A single distance would pay it on every register, because `Sq4IPPair` is currently `PairOf` wrapped around the prepared kind. I therefore write `Sq4IPPair` out as its own struct with the present arithmetic, so the single form keeps its instructions.

The loop itself follows `PreparedSums`: whole registers first, then at most one partial register through `LoadPart`. It passes the same register to `Add` as both `a` and `b`. This is sound because the kinds update `a` and then `b` in separate statements, so the second dot product continues from the result of the first. `Distance` then receives zero for `b`. The four-code form keeps calling the kinds with two separate registers, and since the scales agree, it gets the same distances.

I keep the accumulators in a tuple of small structs, because the shared header notes that an array makes the compiler store them to memory inside the loop. The struct also keeps a bare `__m512i` out of the template arguments, where GCC would probably warn about ignored attributes. The final reduction needs a sixteen-way version of `SumEight`. The existing shuffles already fold two registers at a time, so I move them into two helpers that `SumEight` and `SumSixteen` share.

The table has to point to the new loop. `TARVO_DEFINE_X86_KERNEL_TABLE` offers no way to replace entries, so I build the table in this file from the two setter macros and then assign the four batch entries. It stays a `constexpr` function, so the table is still ready before any constructor runs. The shared setter still names `PreparedSixteen`, so `kGroup` and `SumEight` have to stay, and I say so in a comment at `kGroup`. Changing the shared header would avoid that, but the AVX2 file depends on it too, and sixteen codes make no sense with its sixteen registers.

The block sizes must match the shared entries exactly, because they decide which trailing bytes count. They are 32 bytes for SQ8 L2 and both SQ4 batches, and 16 for the SQ8 inner product. A partial register is zero beyond its bytes. In SQ8 L2 a zero query byte gives q' = 0 and no flip, and a zero code byte makes every unsigned factor 0 except in the SQ8 inner product, where the zero query byte is itself the other factor, so the padding adds nothing. When d is too small for one block, neither loop runs and all sixteen outputs are 0.

There is one cost I cannot settle by reading. Sixteen code pointers, the query pointer and the loop counters do not fit in the general registers, so some pointers will probably be reloaded from the stack on each step. I expect that to be small next to two dot products per code and the halved `Prepare` work, but it should be measured with codes both in cache and out of it. Sixteen simultaneous streams may also behave differently across processors.

A test should compare each of the four batch entries with the scalar table, over dimensions that end on a full register, on a partial one and below one block. The bytes should include the extremes: SQ8 L2 with query bytes 0, 127, 128 and 255 against code bytes 0 and 255, which covers q' = 0, q' = 127 and the wrapped weight at x' = 0. For the SQ4 inner product, all 256 query bytes against all 256 code bytes is small enough to run in full. The ids should be distinct and out of order, so that a wrong lane order in `SumSixteen` shows up.

@@ -1,6 +1,7 @@
 // AVX-512 kernels (F, BW, VL, DQ and VNNI, with FMA and F16C): the pair functions with the four
 // four-lane accumulators in one 512-bit register (so every addition stays the reference's), the
-// integer kernels on the VNNI byte dot products, and the shared forms of x86_float_kernels.h.
+// integer kernels on the VNNI byte dot products (with the sixteen codes of a batch side by side),
+// and the shared forms of x86_float_kernels.h.
 
 // GCC 12's AVX-512 intrinsics start some results from a deliberately undefined register, which
 // its own uninitialized-use warnings then report inside the header.
@@ -12,7 +13,10 @@
 #include <immintrin.h>
 #pragma GCC diagnostic pop
 
+#include <cstddef>
 #include <cstdint>
+#include <tuple>
+#include <utility>
 
 #include "engine/search/memory/half.h"
 #include "engine/search/quant/kernels/batch16.h"
@@ -86,9 +90,22 @@
   return _mm512_add_epi32(_mm512_unpacklo_epi64(a, b), _mm512_unpackhi_epi64(a, b));
 }
 
+// With x0..x3 and y0..y3 the 128-bit parts of x and y: x0 + x2 | x1 + x3 | y0 + y2 | y1 + y3.
+__m512i AddHalves(__m512i x, __m512i y) {
+  return _mm512_add_epi32(_mm512_shuffle_i64x2(x, y, _MM_SHUFFLE(1, 0, 1, 0)),
+                          _mm512_shuffle_i64x2(x, y, _MM_SHUFFLE(3, 2, 3, 2)));
+}
+
+// Likewise x0 + x1 | x2 + x3 | y0 + y1 | y2 + y3.
+__m512i AddNeighbours(__m512i x, __m512i y) {
+  return _mm512_add_epi32(_mm512_shuffle_i64x2(x, y, _MM_SHUFFLE(2, 0, 2, 0)),
+                          _mm512_shuffle_i64x2(x, y, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
 struct Simd {
   using Vec = __m512i;
   static constexpr int kBytes = 64;
+  // For the shared PreparedSixteen only; this file's table uses SixteenTogether instead.
   static constexpr int kGroup = 8;
   static Vec Zero() { return _mm512_setzero_si512(); }
   static Vec Add(Vec a, Vec b) { return _mm512_add_epi32(a, b); }
@@ -118,12 +135,14 @@
                      _mm_add_epi32(_mm256_castsi256_si128(h), _mm256_extracti128_si256(h, 1)));
   }
   static void SumEight(const Vec v[8], int32_t out[8]) {
-    const __m512i x = SumQuads(v), y = SumQuads(v + 4);
-    const __m512i f = _mm512_add_epi32(_mm512_shuffle_i64x2(x, y, _MM_SHUFFLE(1, 0, 1, 0)),
-                                       _mm512_shuffle_i64x2(x, y, _MM_SHUFFLE(3, 2, 3, 2)));
-    const __m512i r = _mm512_add_epi32(_mm512_shuffle_i64x2(f, f, _MM_SHUFFLE(2, 0, 2, 0)),
-                                       _mm512_shuffle_i64x2(f, f, _MM_SHUFFLE(3, 1, 3, 1)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm512_castsi512_si256(r));
+    const __m512i f = AddHalves(SumQuads(v), SumQuads(v + 4));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                        _mm512_castsi512_si256(AddNeighbours(f, f)));
+  }
+  static void SumSixteen(const Vec v[16], int32_t out[16]) {
+    const __m512i f = AddHalves(SumQuads(v), SumQuads(v + 4));
+    const __m512i g = AddHalves(SumQuads(v + 8), SumQuads(v + 12));
+    _mm512_storeu_si512(out, AddNeighbours(f, g));
   }
 };
 
@@ -142,12 +161,13 @@
 
 // SQ8 L2 of several codes, with the query folded into 0..127: where q > 127 both sides are
 // reflected (v -> 255 - v keeps every difference), so q' = min(q, 255 - q) and x' = x ^ m with
-// m = q ^ q'. Then (q' - x')^2 = q'^2 + x' (x' - 128) + 2 x' (64 - q'), both weights signed
-// bytes: two dot products per code and none of the difference arithmetic.
+// m = q ^ q'. Then (q' - x')^2 = q'^2 - (x' (128 - x') + x' (2 q' - 128)), both weights signed
+// bytes (128 - x' wraps for x' = 0 only, where the product is 0 anyway): two dot products of the
+// same scale per code and none of the difference arithmetic.
 struct Sq8L2Prepared {
   struct Block {
     __m512i flip;    // m
-    __m512i weight;  // 64 - q'
+    __m512i weight;  // 2 q' - 128
   };
   static Block Prepare(__m512i q, __m512i& query_acc) {
     // 255 - q from a constant the compiler cannot see through: its ones' complement would read
@@ -156,15 +176,16 @@
     __asm__("" : "+v"(all_ones));
     const __m512i folded = _mm512_min_epu8(q, _mm512_sub_epi8(all_ones, q));
     query_acc = Dot(query_acc, folded, folded);
-    return {_mm512_xor_si512(q, folded), _mm512_sub_epi8(Bytes(64), folded)};
+    return {_mm512_xor_si512(q, folded),
+            _mm512_xor_si512(_mm512_add_epi8(folded, folded), Bytes(-128))};
   }
   static void Add(const Block& q, __m512i x, __m512i& a, __m512i& b) {
     const __m512i u = _mm512_xor_si512(x, q.flip);
-    a = Dot(a, u, _mm512_xor_si512(u, Bytes(-128)));
+    a = Dot(a, u, _mm512_sub_epi8(Bytes(-128), u));
     b = Dot(b, u, q.weight);
   }
   static __m512i Distance(__m512i a, __m512i b, __m512i query_acc) {
-    return _mm512_add_epi32(_mm512_add_epi32(a, _mm512_slli_epi32(b, 1)), query_acc);
+    return _mm512_sub_epi32(query_acc, _mm512_add_epi32(a, b));
   }
 };
 
@@ -223,30 +244,99 @@
   }
 };
 
-// SQ4 IP: the data's low nibbles times 7 minus the query's low nibbles (the terms come out
-// negated), and both high nibbles kept in place (16 x the data's nibble times 16 x the query's
-// signed one), divided out.
+// SQ4 IP of one code: the data's low nibbles times 7 minus the query's low nibbles (the terms
+// come out negated), and both high nibbles kept in place (16 x the data's nibble times 16 x the
+// query's signed one), divided out.
+struct Sq4IPPair {
+  static void Add(__m512i q, __m512i x, __m512i& a, __m512i& b) {
+    a = Dot(a, LowNibbles(x), _mm512_sub_epi8(Bytes(7), LowNibbles(q)));
+    b = Dot(b, _mm512_and_si512(x, Bytes(-16)), _mm512_and_si512(q, Bytes(-16)));
+  }
+  static __m512i Distance(__m512i a, __m512i b) {  // lanes of b: multiples of 256
+    return _mm512_sub_epi32(a, _mm512_srai_epi32(b, 8));
+  }
+};
+
+// SQ4 IP of several codes: the same terms, all of them negated and 16 times their value. The
+// factor sits in the query's weight for the low nibbles and in the data for the high ones, which
+// stay in place. The query takes more work than above, but each code takes no more.
 struct Sq4IPPrepared {
   struct Block {
-    __m512i lo;  // 7 minus the low nibbles
-    __m512i hi;  // high nibbles in place
+    __m512i lo;  // 16 x (7 minus the low nibbles)
+    __m512i hi;  // minus the signed high nibbles
   };
   static Block Prepare(__m512i q, __m512i&) {
-    return {_mm512_sub_epi8(Bytes(7), LowNibbles(q)), _mm512_and_si512(q, Bytes(-16))};
+    const __m512i lo16 = _mm512_and_si512(_mm512_slli_epi16(q, 4), Bytes(-16));
+    const __m512i biased = _mm512_xor_si512(HighNibbles(q), Bytes(8));  // signed nibble + 8
+    return {_mm512_sub_epi8(Bytes(0x70), lo16), _mm512_sub_epi8(Bytes(8), biased)};
   }
   static void Add(const Block& q, __m512i x, __m512i& a, __m512i& b) {
     a = Dot(a, LowNibbles(x), q.lo);
     b = Dot(b, _mm512_and_si512(x, Bytes(-16)), q.hi);
   }
-  static __m512i Distance(__m512i a, __m512i b, __m512i) {  // lanes of b: multiples of 256
-    return _mm512_sub_epi32(a, _mm512_srai_epi32(b, 8));
-  }
-};
-
-using Sq4IPPair = PairOf<Simd, Sq4IPPrepared>;
+  static __m512i Distance(__m512i a, __m512i b, __m512i) {  // lanes of a + b: multiples of 16
+    return _mm512_srai_epi32(_mm512_add_epi32(a, b), 4);
+  }
+};
+
+// ---- Batches of sixteen ----
+
+// The one accumulator of a code in a batch.
+template <size_t>
+struct CodeSum {
+  __m512i v = _mm512_setzero_si512();
+};
+
+// PreparedSums for sixteen codes in one pass over the query. Two accumulators per code would
+// take all 32 registers, so each code has one, given to Add as both: every Prepared kind above
+// keeps its two sums on the same scale and updates them one after the other.
+template <typename Kind, size_t... C>
+void SumsTogether(const uint8_t* query, const uint8_t* const codes[16], int32_t out[16],
+                  int bytes, std::index_sequence<C...>) {
+  static_assert(sizeof...(C) == 16, "batches of 16 codes");
+  std::tuple<CodeSum<C>...> acc;
+  __m512i query_acc = Simd::Zero();
+  int j = 0;
+  for (; j + Simd::kBytes <= bytes; j += Simd::kBytes) {
+    const typename Kind::Block q = Kind::Prepare(Simd::Load(query + j), query_acc);
+    (Kind::Add(q, Simd::Load(codes[C] + j), std::get<C>(acc).v, std::get<C>(acc).v), ...);
+  }
+  if (j < bytes) {
+    const int n = bytes - j;
+    const typename Kind::Block q = Kind::Prepare(Simd::LoadPart(query + j, n), query_acc);
+    (Kind::Add(q, Simd::LoadPart(codes[C] + j, n), std::get<C>(acc).v, std::get<C>(acc).v), ...);
+  }
+  const __m512i distances[16] = {
+      Kind::Distance(std::get<C>(acc).v, Simd::Zero(), query_acc)...};
+  Simd::SumSixteen(distances, out);
+}
+
+// The batch of sixteen over whole blocks of kBlock bytes, all codes side by side.
+template <typename Kind, int kComponentsPerByte, int kBlock, typename Query>
+void SixteenTogether(const Query* query, const uint8_t* codes, uint64_t code_size,
+                     const int32_t ids[16], int32_t out[16], int d) {
+  const uint8_t* batch[16];
+  for (int i = 0; i < 16; ++i) batch[i] = CodeOf<uint8_t>(codes, code_size, ids[i]);
+  SumsTogether<Kind>(reinterpret_cast<const uint8_t*>(query), batch, out,
+                     WholeBlocks(CodeBytes<kComponentsPerByte>(d), kBlock),
+                     std::make_index_sequence<16>());
+}
+
+// The shared entries, except for the integer batches, which read the same blocks in one pass.
+constexpr KernelTable MakeKernelTable() {
+  KernelTable table{};
+  table.name = "avx512";
+  TARVO_SET_SIMD_FLOAT_KERNELS(table);
+  TARVO_SET_X86_INTEGER_KERNELS(table);
+  table.sq8_l2_x16 = SixteenTogether<Sq8L2Prepared, 1, 32, uint8_t>;
+  table.sq8_ip_x16 = SixteenTogether<Sq8IPPrepared, 1, 16, int8_t>;
+  table.sq4_l2_x16 = SixteenTogether<Sq4L2Prepared, 2, 32, uint8_t>;
+  table.sq4_ip_x16 = SixteenTogether<Sq4IPPrepared, 2, 32, uint8_t>;
+  return table;
+}
 
 }  // namespace
 
-TARVO_DEFINE_X86_KERNEL_TABLE(kAvx512Kernels, "avx512");
+extern const KernelTable kAvx512Kernels = MakeKernelTable();
 
 }  // namespace vexa
